Switching tabs while the keyboard focus is inside the selected page loses the user's place. The page is hidden with the focused control still on it, and nothing in TabControl decides where the focus goes next. When the selection changes and the page being left holds the focus, the focus should move to the newly selected page. It should go to the control that had it when that page was last left, or else to the page's first tab stop. If the page offers neither, the tab bar should hold the focus. A focus outside the page being left should not be moved.

Select is the single point through which the selection moves to a different page, although OnControlRemoved also writes m_selectedIndex directly. Today it compares the index, stores it, brings the bar's current index into line with signals blocked, calls PlacePages and raises the event. Focus plays no part in that sequence. PlacePages gives the selected page the display rectangle and hides the others, so the page being left is hidden even when one of its controls is the one the user is typing into.

When a widget that contains the focus is hidden, Qt passes the focus along its own focus chain. The next widget in that chain can belong to a different part of the window, because the chain knows nothing about tab pages. I expect that to happen here, since Hide probably ends in hiding the Qt widget. Even if the toolkit does something else at that point, Select has no rule for where the focus should land and no memory of where it was.

Take page A with text boxes a1 and a2, page B with a button b1, and the focus in a2. SetSelectedIndex(1) reaches Select with index 1 while m_selectedIndex is 0. At present m_selectedIndex becomes 1, the bar follows, A is hidden, B is shown, and the focus probably goes wherever Qt's chain leads. Selecting index 0 again shows A, but nothing in Select knows that a2 was in use.

With the new lines, the first call finds a2 as the focused control under A and stores its handle in lastFocused[0]. The bar then takes the focus, PlacePages swaps the pages, and since lastFocused[1] is still 0, the focus goes to b1 as B's first tab stop. The second call stores b1's handle in lastFocused[1], reads a2's handle from lastFocused[0] and puts the focus back in a2.

The order inside Select matters. Moving the focus only after PlacePages would be too late, because Qt would already have sent it to some unrelated control, whose GotFocus and LostFocus handlers would run for nothing. Showing and focusing the new page before hiding the old one avoids that, but it can change the order in which pages are shown and hidden. Parking the focus on the bar first leaves the PlacePages call as it is and keeps the focus inside the tab control throughout.

Parking also settles the fallback. If the new page has no remembered control and no tab stop, FocusInto does nothing and the bar simply keeps the focus. The same holds when the index is -1, because there is no selected page to enter. From the bar the user can still move between tabs with the keyboard, which is a sensible place to end up.

I remember a WindowHandle and not a Control pointer. A page can stay hidden for a long time, and code may destroy one of its controls in the meantime, so a raw pointer could dangle. Handles are unique for the process, and Control::FromHandle maps one back to its control, so I expect it to return null for a control that is gone. The control may also have been moved to another parent, so FocusInto accepts it only if it is the page itself or the page contains it. If it can no longer take the focus, for example because it is now disabled, FocusInto falls back to the first tab stop.

Finding the focused control takes a short walk down from the page. FocusedControlIn stops at the control that reports Focused, or at the innermost one that still reports ContainsFocus when none of its children does. The second case is for stock controls that host a Qt widget, where the hosted widget may be the real focus holder and the control might not call itself focused. In both cases the result is the control whose Focus method should be called later.

The first tab stop is found by TabIndex, with a stable sort so that children with equal values keep their Controls order. A child is considered before its own children, and it counts only when both TabStop and CanSelect are true. A label or a plain container will probably fail that test, in which case the search continues inside it. This should match what the user would reach with the Tab key.

Moving the focus runs user handlers. A LostFocus handler on the old control may change the selection again, focus something else or even dispose the tab control. After PlacePages, Select therefore looks up the page selected at that moment and does not rely on the index it was called with. It moves the focus on only if the bar still has it, so a handler that deliberately sent the focus elsewhere is respected. The shared alive flag, which already exists for late bar signals, is checked after each focus move, so a disposed control is not touched afterwards.

The new list has to stay aligned with the pages, as the text subscriptions already do. OnControlAdded pushes a 0 for each page, and OnControlRemoved erases the entry at the removed page's index. If A, B and C have the entries a2, 0 and c1, removing A leaves 0 and c1, so C finds its own control at its new index 1. Without that erase, C would be offered B's entry, and its place would be lost.

Some cases should behave as before. If the focus is on the bar, as when the user moves along the tabs with the arrow keys, the page being left does not contain it, so it stays on the bar and the next arrow key still works. If the focus is in another part of the window, a change made from code leaves it there. When the selected page is removed, m_selectedIndex is -2 by the time Select runs, so SelectedTab should give null and no focus is read from a page that has already gone.

A caller can notice one further thing. The focus moves before OnSelectedIndexChanged is raised, so a SelectedIndexChanged handler already sees the focus in the new page and can still override it with its own call to Focus. The settings window in this program selects a tab through SetSelectedTab, and it gets the new behaviour only if the focus is in the page being left at that moment. Mouse clicks depend on the same condition: QTabBar takes the focus from the Tab key and not from a click by default, but whether the surrounding control widget takes it on a press still has to be checked.

A test needs a shown, active window with two pages. It should focus the second control of the first page, switch forwards and expect the second page's control with the lowest TabIndex to be focused, then switch back and expect the original control. Further cases should destroy the remembered control while its page is hidden, switch to an empty page and find the focus still within the tab control, and remove an earlier page before returning to a later one. One more should keep the focus outside the tab control and check that a change of SelectedIndex leaves it there.

@@ -4,13 +4,16 @@
  * OnControlAdded/OnControlRemoved update the page list, the per-page TextChanged subscriptions
  * (held at the same indices as the pages), the tab texts through SyncTabs, and the selection.
  * Select is where m_selectedIndex changes and SelectedIndexChanged is raised. PlacePages then
- * gives the selected page the display rectangle and hides the others.
+ * gives the selected page the display rectangle and hides the others. When the page being left holds
+ * the keyboard focus, Select also carries the focus over to the new page, to the control that had it
+ * when that page was last left.
  */
 #include "Toolkit/TabControl.h"
 
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <algorithm>
+#include <vector>
 
 #include "Toolkit/Exceptions.h"
 #include "Toolkit/Internal/ControlWidget.h"
@@ -25,7 +28,58 @@
     // Shared with the bar's signal handler, so a signal that arrives after Dispose finds false and
     // does nothing.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    // One entry per page, at the page's index: the control that held the keyboard focus when the
+    // page was last left, or 0. Handles rather than pointers, because a control may be destroyed
+    // while its page is hidden.
+    std::vector<WindowHandle> lastFocused;
 };
+
+// ---- keyboard focus of the pages ----
+
+namespace {
+
+// The control at or below root that holds the keyboard focus, or null when the focus is elsewhere.
+// When a hosted Qt widget has the focus, this is the innermost control around it.
+Control* FocusedControlIn(Control& root) {
+    if (!root.ContainsFocus()) return nullptr;
+    Control* current = &root;
+    while (!current->Focused()) {
+        Control* next = nullptr;
+        for (Control& child : current->Controls()) {
+            if (child.ContainsFocus()) {
+                next = &child;
+                break;
+            }
+        }
+        if (!next) break;
+        current = next;
+    }
+    return current;
+}
+
+// The first tab stop below parent: children in TabIndex order (equal values in Controls() order),
+// each child before its own children. Null when there is none.
+Control* FirstTabStopIn(Control& parent) {
+    std::vector<Control*> children = parent.Controls().ToVector();
+    std::stable_sort(children.begin(), children.end(),
+                     [](const Control* a, const Control* b) { return a->TabIndex() < b->TabIndex(); });
+    for (Control* child : children) {
+        if (child->TabStop() && child->CanSelect()) return child;
+        if (Control* inner = FirstTabStopIn(*child)) return inner;
+    }
+    return nullptr;
+}
+
+// Focuses the remembered control if it is still on the page and can take the focus, otherwise the
+// page's first tab stop. Leaves the focus alone when the page has neither.
+void FocusInto(TabPage& page, WindowHandle remembered) {
+    Control* target = remembered ? Control::FromHandle(remembered) : nullptr;
+    if (target && target != &page && !page.Contains(*target)) target = nullptr;
+    if (!target || !target->CanFocus()) target = FirstTabStopIn(page);
+    if (target) target->Focus();
+}
+
+}  // namespace
 
 // ---- TabPageCollection ----
 
@@ -126,12 +180,34 @@
     // An equal index does nothing, so no event is raised. OnControlRemoved sets -2 to get past
     // this check.
     if (index == m_selectedIndex) return;
+    TabPage* leaving = SelectedTab();
+    Control* focused = leaving ? FocusedControlIn(*leaving) : nullptr;
+    const bool moveFocus = focused != nullptr;
+    if (moveFocus) m_native->lastFocused[std::size_t(m_selectedIndex)] = focused->Handle();
     m_selectedIndex = index;
     if (m_native->bar && m_native->bar->currentIndex() != index) {
         const QSignalBlocker block(m_native->bar);
         m_native->bar->setCurrentIndex(index);
     }
+    // Focus handlers may dispose this control, so alive is checked after each focus move.
+    const auto alive = m_native->alive;
+    if (moveFocus && m_native->bar) {
+        // The bar holds the focus while the pages change places; hiding the focused page would let
+        // Qt pass it to any other widget of the window.
+        m_native->bar->setFocus(Qt::OtherFocusReason);
+        if (!*alive) return;
+    }
     PlacePages();
+    if (moveFocus) {
+        if (!*alive) return;
+        // A handler may have changed the selection again or sent the focus elsewhere. So the page
+        // selected now is the one entered, and only if the bar still has the focus.
+        TabPage* entering = SelectedTab();
+        if (entering && m_native->bar && m_native->bar->hasFocus()) {
+            FocusInto(*entering, m_native->lastFocused[std::size_t(m_selectedIndex)]);
+            if (!*alive) return;
+        }
+    }
     if (raise) OnSelectedIndexChanged(EventArgs::Empty());
 }
 
@@ -167,9 +243,10 @@
 void TabControl::OnControlAdded(ControlEventArgs& e) {
     if (auto* page = dynamic_cast<TabPage*>(&e.Control())) {
         // Pages are listed here rather than in Add, so a TabPage added straight to Controls()
-        // becomes a page too. One subscription is pushed per page, keeping both vectors
-        // index-aligned.
+        // becomes a page too. One subscription and one focus entry are pushed per page, keeping
+        // the three vectors index-aligned.
         m_pages.m_pages.push_back(page);
+        m_native->lastFocused.push_back(0);
         m_textSubscriptions.push_back(page->TextChanged.Subscribe([this](Object*, EventArgs&) { SyncTabs(); }));
         SyncTabs();
         if (m_selectedIndex < 0) Select(0, true);
@@ -185,6 +262,7 @@
         if (index >= 0) {
             m_pages.m_pages.erase(m_pages.m_pages.begin() + index);
             m_textSubscriptions.erase(m_textSubscriptions.begin() + index);
+            m_native->lastFocused.erase(m_native->lastFocused.begin() + index);
             page->Show();
             int selected = m_selectedIndex;
             bool changed = false;
